The Form07 install tests check the missing-file notices only when all three files are absent together. A notice tied to the wrong file would therefore still pass, and users would be told to rebuild data that is present. Accepting the install should also be checked with just one of the three files absent: only that file's notice appears, and the install still completes with its options written. When a check on the notices or windows shown during accepting or refusing fails, its message should say in readable text which windows opened, with any recorded notice lines.

The notice check for accepting the install compares utente.avvisi with one fixed list, attesi, which holds the notices for ARCHIVIO.TXT, Karvel07.Dat and Karvel05.Dat together. This proves the texts and their order. It does not prove that each notice depends on its own file, because the only situation with notices here is the one where every file is absent.

A concrete mistake shows the gap. Suppose the notice about Karvel05.Dat were raised when Karvel07.Dat is absent. With all three files missing, Karvel07.Dat is absent too, so the three notices still appear in the same order and utente.avvisi equals attesi. The user of a real folder would then be told to run Ricostruzione base dati for a file that is there, or be told nothing about the one that is gone.

The opposite end is already covered: the test on a complete folder expects no window at all. Between nothing missing and everything missing there is no intermediate case, and that is where a confusion between files would show. The program's fileMancanti returns a list of individual files in the order of the notices, so a folder lacking a single file is a normal outcome and deserves its own check.

I therefore want one round per file: build the folder with cartellaCompleta(t, 120, 120), remove one file, accept, and expect exactly one notice. With the mistake above, the round without Karvel07.Dat would record two notices where one is expected, and the round without Karvel05.Dat would record none. Both rounds would fail, while the present comparison would still pass.

The expected texts are needed twice, so they move into a small table, avvisiMancanti, that pairs each file with its three lines. I keep the texts as literals instead of composing them from the file name. The notice for the text archive spells the name ARCHIVIO.TXT and has different second and third lines, so a template would need a special case anyway. Literals also keep the expected wording independent of the constants in CartellaProgramma. The check with all three files missing builds attesi from the same table in the same order, so it stays as strict as it is now.

Another option is to call fileMancanti directly and compare its result. That would pin the choice of files but not the text the window shows for each of them, and the text is what the user acts on. Going through Form07 and its Command1(0) covers both at once. Three separate tests would also work, but they would repeat the same body with only the file changed, so a loop with SCOPED_TRACE naming the missing file is shorter and still says which round failed.

Each round needs its own CartellaTemporanea. Accepting writes the options and changes the folder, so a shared folder would carry the results of one round into the next. Utente keeps a reference to the folder, so the folder is declared first inside the loop, and Utente is declared before Form07 so that it is in place when the window is built. The removal goes under ASSERT_TRUE, because if the file were not deleted the round would be testing a complete folder and its later failures would mislead.

The draw counts matter for what else may open. The archive and the text archive both hold 120 draws, so no update is due when one of the statistics files is missing. When the text archive is the missing file, it counts as zero draws, which is not newer than 120. I compare only the notices in these rounds and make no claim about other windows, since the purpose here is the link between a file and its warning.

A warning must not turn into a refusal, so each round also expects the Accepted result and an installed settings file. Record 50 must hold the year of the last draw minus one, as on a complete folder, because the draw archive itself is never one of the files removed. A missing text archive or statistics file should not disturb that value.

The second weakness is how these checks fail. The comparisons of avvisi and finestre carry no message, and gtest probably prints a QString as a sequence of raw code units, because nothing in these lines gives it a readable form. The checks that expect utente.finestre to be empty are worse: they report only that a condition was false, although Utente has recorded which window opened and what a notice said.

I give Utente a function that turns its record into text: the class names of the windows in order, then one line per notice with its lines joined by a slash. For an empty record it says windows opened: none. If a complete folder wrongly raised the Karvel05.Dat notice, the present check would say only that isEmpty() was false. The new message would add windows opened: karvel::Form04 and the notice's own sentence. In the update test a separate interceptor appends only to finestre, so there the message names the windows without quoting any notice, which is enough for a check on Form92. I attach the text to the checks after accepting and after refusing alike.

I prefer this to a global PrintTo for QString. Such an overload, present in one test source and absent from others, could give the same gtest template different definitions if they are linked into one program, and it would belong in a shared header. A member of Utente stays local and can describe windows and notices together. What the tests should pin down is then clear: one absent file gives that file's notice and no other, the install completes, and a failed check says what the user was shown.

@@ -50,6 +50,16 @@
     // Overwritten at every notice, so it tells whether the options file existed when the last
     // notice appeared.
     bool opzioniPrimaDellUltimoAvviso = false;
+    // What the user was shown, for the message of a failed check: the windows in order, then the
+    // lines of each notice.
+    std::string resoconto() const
+    {
+        const QString nomi = finestre.isEmpty() ? QStringLiteral("none") : finestre.join(QStringLiteral(", "));
+        QStringList testo{QStringLiteral("windows opened: ") + nomi};
+        for (const QStringList &righe : avvisi)
+            testo.append(QStringLiteral("notice: ") + righe.join(QStringLiteral(" / ")));
+        return testo.join(QStringLiteral("\n")).toStdString();
+    }
     // Every dialog's class name is logged before it is answered. Dialogs other than Form04 are
     // accepted, and the dialog's result is returned as its answer.
     InterceptoreTemporaneo interceptore{[this](QDialog &d) {
@@ -64,6 +74,28 @@
         return d.result();
     }};
 };
+
+// A file whose absence the installation reports, and the three lines of its notice.
+struct AvvisoMancante {
+    QString file;
+    QStringList righe;
+};
+
+// The notices of the missing files, in the order the installation shows them.
+QList<AvvisoMancante> avvisiMancanti()
+{
+    return {
+        {CartellaProgramma::ArchivioTesto,
+         {"Il file ARCHIVIO.TXT non è presente nella cartella di lavoro.",
+          "Se disponibile una connessione interntet verranno cercati", "ed installati gli aggiornamenti delle estrazioni."}},
+        {CartellaProgramma::StatisticheAmbi,
+         {"Il file Karvel07.Dat non è presente nella cartella di lavoro.",
+          "Eseguire Ricostruzione base dati dal menù Manutenzione archivi.", "al termine dell'installazione."}},
+        {CartellaProgramma::StatisticheGruppi,
+         {"Il file Karvel05.Dat non è presente nella cartella di lavoro.",
+          "Eseguire Ricostruzione base dati dal menù Manutenzione archivi.", "al termine dell'installazione."}},
+    };
+}
 
 // A program folder as shipped: text archive, archive files and statistics.
 void cartellaCompleta(const CartellaTemporanea &t, int estrazioniArchivio, int estrazioniTesto)
@@ -163,15 +195,10 @@
 
     // Three notices in order: first the text archive, then the two .Dat files. Each is answered
     // with its first button.
-    const QList<QStringList> attesi = {
-        {"Il file ARCHIVIO.TXT non è presente nella cartella di lavoro.",
-         "Se disponibile una connessione interntet verranno cercati", "ed installati gli aggiornamenti delle estrazioni."},
-        {"Il file Karvel07.Dat non è presente nella cartella di lavoro.",
-         "Eseguire Ricostruzione base dati dal menù Manutenzione archivi.", "al termine dell'installazione."},
-        {"Il file Karvel05.Dat non è presente nella cartella di lavoro.",
-         "Eseguire Ricostruzione base dati dal menù Manutenzione archivi.", "al termine dell'installazione."},
-    };
-    EXPECT_EQ(utente.avvisi, attesi);
+    QList<QStringList> attesi;
+    for (const AvvisoMancante &mancante : avvisiMancanti())
+        attesi.append(mancante.righe);
+    EXPECT_EQ(utente.avvisi, attesi) << utente.resoconto();
     // Missing files do not stop the install: the window is still accepted, the folders are created
     // and the default options are written.
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -181,6 +208,28 @@
     EXPECT_TRUE(Impostazioni(t.cartella()).installato());
 }
 
+TEST(Form07, AccettareAvvisaDelSoloFileMancante)
+{
+    // One file at a time is taken from a complete folder, so a notice tied to the wrong file
+    // shows up here even though it passes when all three are missing.
+    for (const AvvisoMancante &mancante : avvisiMancanti()) {
+        SCOPED_TRACE("missing file: " + mancante.file.toStdString());
+        CartellaTemporanea t;
+        cartellaCompleta(t, 120, 120);
+        ASSERT_TRUE(QFile::remove(t.percorso(mancante.file)));
+
+        Utente utente(t);
+        Form07 f(t.cartella());
+        QTest::mouseClick(f.Command1(0), Qt::LeftButton);
+        EXPECT_EQ(utente.avvisi, QList<QStringList>{mancante.righe}) << utente.resoconto();
+        // The notice is only a warning: the install completes, and the draw archive, present in
+        // every round, still gives record 50 its year.
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(Impostazioni(t.cartella()).installato());
+        EXPECT_EQ(Impostazioni(t.cartella()).leggi(50).i[0], archivioSintetico(120).back().anno() - 1);
+    }
+}
+
 TEST(Form07, AccettareSuUnaCartellaCompleta)
 {
     CartellaTemporanea t;
@@ -193,7 +242,7 @@
     Form07 f(t.cartella());
     QTest::mouseClick(f.Command1(0), Qt::LeftButton);
     // A complete folder with equal counts opens no window at all.
-    EXPECT_TRUE(utente.finestre.isEmpty());
+    EXPECT_TRUE(utente.finestre.isEmpty()) << utente.resoconto();
     // Settings record 50 starts with the year before the year of the last draw.
     EXPECT_EQ(Impostazioni(t.cartella()).leggi(50).i[0], archivioSintetico(120).back().anno() - 1);
     EXPECT_EQ(t.leggi(CartellaProgramma::Opzioni).size(), 1600);
@@ -221,7 +270,7 @@
     });
     QTest::mouseClick(f.Command1(0), Qt::LeftButton);
     // The update from the text archive is offered before the settings are written.
-    EXPECT_EQ(utente.finestre, QStringList{"karvel::Form92"});
+    EXPECT_EQ(utente.finestre, QStringList{"karvel::Form92"}) << utente.resoconto();
     EXPECT_FALSE(opzioniPrimaDellAggiornamento);
     // Rejecting the update still lets the install finish and write the options.
     EXPECT_EQ(t.leggi(CartellaProgramma::Opzioni).size(), 1600);
@@ -250,7 +299,7 @@
     // Refusing creates neither the options file nor the Stampe folder.
     EXPECT_FALSE(QFile::exists(t.percorso(CartellaProgramma::Opzioni)));
     EXPECT_FALSE(QFile::exists(t.percorso(CartellaProgramma::Stampe)));
-    EXPECT_TRUE(utente.finestre.isEmpty());
+    EXPECT_TRUE(utente.finestre.isEmpty()) << utente.resoconto();
 }
 
 TEST(Form07, IstruzioniADuePagine)
